When a record schema file and its row in the test table disagree, the tests that walk that table say too little. A file, service, record or key that isn't found ends the whole test, so later rows go unchecked. A wrong message or enum count gives just two numbers, and one extra method stops the method comparison for every remaining service.

One run should go through the whole table and name what differs: messages the row doesn't account for, enums found, and missing or unexpected imports, stored records and methods. What the tests accept must stay the same.

The tests that walk the table are strict enough, but they report badly. Each loops over `Files()` inside a single test body and uses `ASSERT_NE` on the looked-up descriptor. A fatal assertion returns from the test function, so the first file that isn't found hides the result for every row behind it. The comment in `PackagesImportsAndCounts` says as much. Someone who updates the schema then has to fix one row, run again and find the next.

The second weakness is the counts. `CountRecords` returns an int, and the test sums those ints and compares the total with `f.records`. If a file gains one message, the failure shows the two totals, and the comment above the test admits that it doesn't say what was added. The names are available during the recursion but are thrown away, and the same holds for the enums.

The third is the method test. It asserts that the number of methods equals `want.size() + f.extra_methods.size()`, because the loop below it indexes both lists by method number. Take `OperateConfigServer`, which has 20 record methods and two extras. With one new method among them the assertion compares 23 with 22, fails and ends the test without naming the method. If one method is inserted and a later one dropped, the totals match, but every method between the two places is compared with its neighbour's row, which gives a string of misleading mismatches.

For the early exits I replace each `ASSERT_NE` inside these loops with the matching `EXPECT_NE` followed by a `continue` on null. The failure is still recorded, nothing dereferences the null pointer, and the next row gets its turn. The alternative is a value-parameterised test with one instance per file. That would also isolate the rows, but it changes the names under which the tests are run and filtered, and it does nothing for the counts or the method pairing, which need most of the work anyway.

In the stored-record test the `continue` sits in the inner loop, so a missing record skips to the next record of the same file. The record's name is already in `want` by then, so the comparison of the two sorted lists still reports it.

There is also a harsher stop in that test. The key's type is read as `id->message_type()->full_name()`, and `message_type()` is null for a field that isn't a message. If a key became `bytes`, the present line would dereference null and probably take down the whole test binary. I choose the text first: the message's full name when there is one, otherwise `type_name()`. The comparison then fails normally with "bytes" against "utils.UUID". For a key that is a UUID message, the compared value is the same as today.

For the counts, `CollectRecords` takes the place of `CountRecords` and appends full names to a vector. It keeps the recursion and the map entry rule. For `GetConfigsByRobotIdResp` the old function gives 2, for the message and its nested `BindGroup`. The new one adds exactly those two names and skips `ConfigMapEntry`, so the size of the vector is the old count. The enums are gathered in the same way, from file level and from the top-level messages, which keeps the depth that the table's number is defined for.

Printing all the messages of a file would be a poor answer, since the row of `OperateConfigServer` counts 51 of them. The row already determines most names: the stored records, and the requests and responses that `ExpectedMethods` derives. `RecordDifferences` strikes those out and lists what is left, together with any name the row expects that the file doesn't declare. It takes `google.protobuf.Empty` out of the expected names first, because every delete method returns it and no record file declares it. The leftover list can contain legitimate messages too, such as those of the extra methods, so its title says that the row doesn't name them, and not that they are wrong.

I can't leave the printing to gtest, because its container printer stops after 32 elements. `Listing` therefore builds the line itself and returns an empty string for an empty list, so a heading never appears without names under it.

Imports, stored records and method names are all comparisons of two string lists, so they share `Differences`. It sorts its own copies and uses `std::set_difference` in both directions, which also respects repeated names. When nothing is missing or unexpected, the lists can only differ in order, and it says so. That case matters for imports and methods, where order is part of the check. The function is meant for lists that have already compared unequal. Since gtest evaluates the streamed message only on failure, that holds at each call.

In the method test I compare the complete ordered list of names first, with the extra methods joined on through the existing `With`. This one check covers the number of methods, their order, each record method's name and the position of the extras, so the count assertion and the two name comparisons inside the loop become redundant. It can be a non-fatal expectation, because the loop no longer indexes either expected list by method number.

Each method then looks up its expected row by name with `std::find_if`. In the example above, the failure names the new method as unexpected, and the 20 record methods are still compared with their own requests, responses, routes and object types. A method without a row is either an extra or one that the name comparison has reported, so skipping it loses nothing. The streaming check and the HTTP rule check come before the skip and so still apply to the extras. The rule check also becomes non-fatal: a record method without a rule reads as an empty path, which fails the route comparison as well, but the remaining methods are still examined.

The column test gets the same treatment in both of its passes. A field that isn't found no longer stops the first pass, and since its name goes into `listed` before the lookup, the second pass isn't disturbed by it. The missing-file check in the second pass has no trace around it, so it now carries the file name in its message.

Some comments have to follow. The one on the record count mentions `CountRecords`, the one on `ExpectedMethods` says the caller pairs by index, and the one above the method test describes pairing by position. As for confirming the result, these are tests themselves, so with a matching schema they should pass exactly as they do now. The reporting can be checked by temporarily altering a row: a wrong file path, a count raised by one and a misspelt extra method should each give a named failure while the other rows are still visited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
   const char* file;
   const char* package;
   const char* service;
-  // Counts messages at any nesting depth, requests and responses included, as CountRecords does. A
-  // new nested message in the schema therefore raises this number too.
+  // Counts messages at any nesting depth, requests and responses included, as CollectRecords
+  // gathers them. A new nested message in the schema therefore raises this number too.
   int records;  // map entries excluded
   // Sum of the enums at file level and those declared directly inside top-level messages. An enum
   // nested any deeper is not part of the number.
@@ -298,15 +299,40 @@
   return files;
 }
 
-// Counts the message itself plus everything nested in it, by recursion. GetConfigsByRobotIdResp,
-// for example, contributes itself and its nested BindGroup, but not ConfigMapEntry.
-int CountRecords(const pb::Descriptor& d) {
+// Appends the full names of the message itself and of everything nested in it, by recursion.
+// GetConfigsByRobotIdResp, for example, adds itself and its nested BindGroup, but not
+// ConfigMapEntry.
+void CollectRecords(const pb::Descriptor& d, std::vector<std::string>& names) {
   // Protobuf represents a map field as a repeated field of a generated nested message marked
-  // map_entry. Nobody wrote that message in the schema, so it adds nothing to the count.
-  if (d.options().map_entry()) return 0;
-  int n = 1;
-  for (int i = 0; i < d.nested_type_count(); ++i) n += CountRecords(*d.nested_type(i));
-  return n;
+  // map_entry. Nobody wrote that message in the schema, so it adds nothing to the list.
+  if (d.options().map_entry()) return;
+  names.push_back(d.full_name());
+  for (int i = 0; i < d.nested_type_count(); ++i) CollectRecords(*d.nested_type(i), names);
+}
+
+// Puts names into a failure message as one titled line, or gives "" when there are none. The names
+// are joined by hand because gtest stops printing a vector after 32 elements, and the row of
+// OperateConfigServer alone counts 51 messages.
+std::string Listing(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string line = "\n  " + title + ":";
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// Explains why two lists of names compared unequal. Meant for the message of a failed comparison,
+// so lists without a missing or unexpected name are taken to differ in their order.
+std::string Differences(std::vector<std::string> got, std::vector<std::string> want) {
+  // set_difference needs sorted input. It respects repeats, so a name that is present twice but
+  // wanted once is reported as unexpected.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  const std::string text = Listing("missing", missing) + Listing("unexpected", unexpected);
+  return text.empty() ? "\n  same names in another order" : text;
 }
 
 // What one service method should look like once a Stored row has been expanded. Request and
@@ -320,8 +346,8 @@
 
 // Expands the stored rows into methods in the order the service must declare them: Create, Read,
 // Update, Delete, List, record by record. OperateZoneServer has four records, one of them without
-// List, so the result holds 5 + 5 + 5 + 4 = 19 methods. The caller pairs this list with the
-// service by index, so changing the order of the pushes breaks the match.
+// List, so the result holds 5 + 5 + 5 + 4 = 19 methods. The method test compares the order of the
+// names with that of the service, so changing the order of the pushes makes it fail.
 std::vector<Method> ExpectedMethods(const RecordFile& f) {
   const std::string pkg = std::string(f.package) + ".";
   std::vector<Method> methods;
@@ -356,36 +382,59 @@
   return methods;
 }
 
+// Explains a message count that is off. The row fixes the names of the stored records and of the
+// requests and responses of their methods. What remains of the found messages is listed, and so is
+// any name of the row that wasn't found. The messages of the extra methods are among the remainder,
+// since the row gives just the names of those methods.
+std::string RecordDifferences(const RecordFile& f, const std::vector<std::string>& found) {
+  std::set<std::string> named;
+  for (const Stored& s : f.stored) named.insert(std::string(f.package) + "." + s.record);
+  for (const Method& m : ExpectedMethods(f)) {
+    named.insert(m.request);
+    named.insert(m.response);
+  }
+  // The response of the Delete methods, which is imported and not declared in the file.
+  named.erase("google.protobuf.Empty");
+  std::vector<std::string> unnamed;
+  for (const std::string& name : found) {
+    if (named.erase(name) == 0) unnamed.push_back(name);
+  }
+  return Listing("declared, but not named by the row", unnamed) +
+         Listing("named by the row, but not declared", std::vector<std::string>(named.begin(), named.end()));
+}
+
 // Compares the outline of each file with its row: package, syntax, message and enum counts, a
-// single service, no extensions and the ordered imports. A count that is off says that something
-// was added or removed, not what it was.
+// single service, no extensions and the ordered imports. A count that is off comes with the names
+// to look at.
 TEST(RecordFiles, PackagesImportsAndCounts) {
   for (const RecordFile& f : Files()) {
     SCOPED_TRACE(f.file);
     const pb::FileDescriptor* file = Pool().FindFileByName(f.file);
     // The lookup gives null when the file's generated code isn't linked in or the path is
-    // misspelt. The assertion ends the whole test, so the rows after the failing one are not
-    // checked in that run.
-    ASSERT_NE(file, nullptr);
+    // misspelt. That fails the test, but the rows after this one are still checked.
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
     EXPECT_EQ(file->package(), f.package);
     EXPECT_EQ(file->syntax(), pb::FileDescriptor::SYNTAX_PROTO3);
-    int records = 0;
-    // Starts from the enums at file level; the loop then adds those declared inside each top-level
-    // message.
-    int enums = file->enum_type_count();
+    std::vector<std::string> records;
+    std::vector<std::string> enums;
+    // Starts from the enums at file level; the next loop then adds those declared inside each
+    // top-level message.
+    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i)->full_name());
     for (int i = 0; i < file->message_type_count(); ++i) {
-      records += CountRecords(*file->message_type(i));
-      enums += file->message_type(i)->enum_type_count();
+      const pb::Descriptor* m = file->message_type(i);
+      CollectRecords(*m, records);
+      for (int j = 0; j < m->enum_type_count(); ++j) enums.push_back(m->enum_type(j)->full_name());
     }
-    EXPECT_EQ(records, f.records);
-    EXPECT_EQ(enums, f.enums);
+    EXPECT_EQ(static_cast<int>(records.size()), f.records) << RecordDifferences(f, records);
+    EXPECT_EQ(static_cast<int>(enums.size()), f.enums) << Listing("enums found", enums);
     EXPECT_EQ(file->service_count(), 1);
     EXPECT_EQ(file->extension_count(), 0);
     std::vector<std::string> imports;
     // The descriptor lists dependencies in the order of the import statements, which is what makes
     // a comparison with the ordered list possible.
     for (int i = 0; i < file->dependency_count(); ++i) imports.push_back(file->dependency(i)->name());
-    EXPECT_EQ(imports, f.imports);
+    EXPECT_EQ(imports, f.imports) << Differences(imports, f.imports);
   }
 }
 
@@ -396,7 +445,8 @@
   for (const RecordFile& f : Files()) {
     SCOPED_TRACE(f.file);
     const pb::FileDescriptor* file = Pool().FindFileByName(f.file);
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) continue;
     std::vector<std::string> stored;
     for (int i = 0; i < file->message_type_count(); ++i) {
       // GetExtension returns the default value for a message without the option, so unmarked
@@ -410,13 +460,17 @@
     for (const Stored& s : f.stored) {
       want.push_back(s.record);
       const pb::Descriptor* record = file->FindMessageTypeByName(s.record);
-      ASSERT_NE(record, nullptr) << s.record;
+      EXPECT_NE(record, nullptr) << s.record;
+      if (record == nullptr) continue;
       const pb::FieldDescriptor* id = record->FindFieldByName(s.id_field);
-      ASSERT_NE(id, nullptr) << s.record;
+      EXPECT_NE(id, nullptr) << s.record;
+      if (id == nullptr) continue;
       EXPECT_EQ(id->number(), s.id_number) << s.record;
       // Keys are messages of type utils.UUID and not plain strings or bytes; the database type
-      // they map to is a column option, pinned further down.
-      EXPECT_EQ(id->message_type()->full_name(), "utils.UUID") << s.record;
+      // they map to is a column option, pinned further down. A plain field has no message type, so
+      // it is reported by the name of its own type, such as "bytes".
+      const std::string type = id->message_type() == nullptr ? id->type_name() : id->message_type()->full_name();
+      EXPECT_EQ(type, "utils.UUID") << s.record;
       EXPECT_TRUE(id->options().GetExtension(gorm::field).tag().primary_key()) << s.record;
     }
     // The schema declares messages in its own order, so both lists are sorted before they are
@@ -424,13 +478,13 @@
     // difference.
     std::sort(stored.begin(), stored.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(stored, want);
-  }
-}
-
-// Walks the service and the list from ExpectedMethods side by side, then matches what remains
-// against the extra methods. Because the pairing is by position, one method inserted in the middle
-// reports a mismatch for those behind it too.
+    EXPECT_EQ(stored, want) << Differences(stored, want);
+  }
+}
+
+// Compares the names of the service's methods, in order, with the list from ExpectedMethods and
+// the extra methods behind it. The details are then matched by name, so one method inserted in the
+// middle doesn't set those behind it against the wrong row.
 TEST(RecordFiles, MethodsRoutesAndDeleteObjectTypes) {
   for (const RecordFile& f : Files()) {
     SCOPED_TRACE(f.file);
@@ -438,29 +492,32 @@
     // lookup doesn't involve the file, so the check on file()->name() below ties the service back
     // to the row.
     const pb::ServiceDescriptor* service = Pool().FindServiceByName(std::string(f.package) + "." + f.service);
-    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service, nullptr);
+    if (service == nullptr) continue;
     EXPECT_EQ(service->file()->name(), f.file);
     EXPECT_TRUE(service->options().GetExtension(gorm::server).autogen());
     const std::vector<Method> want = ExpectedMethods(f);
-    // Has to be an assertion that stops the test: the loop indexes want and extra_methods by
-    // method number, and equal totals are what keep both indexes in range.
-    ASSERT_EQ(static_cast<std::size_t>(service->method_count()), want.size() + f.extra_methods.size());
+    std::vector<std::string> want_names;
+    for (const Method& w : want) want_names.push_back(w.name);
+    want_names = With(want_names, f.extra_methods);
+    std::vector<std::string> names;
+    for (int i = 0; i < service->method_count(); ++i) names.push_back(service->method(i)->name());
+    // Covers the number of methods and their order as well, and with the order the place of the
+    // extra methods behind those of the records.
+    EXPECT_EQ(names, want_names) << Differences(names, want_names);
     for (int i = 0; i < service->method_count(); ++i) {
       const pb::MethodDescriptor* m = service->method(i);
       EXPECT_FALSE(m->client_streaming() || m->server_streaming()) << m->name();
       // Without the presence check, an extra method lacking a route would pass, since nothing but
-      // its name is compared below.
-      ASSERT_TRUE(m->options().HasExtension(google::api::http)) << m->name();
-      // The record methods come first, so an index past them belongs to the extras.
-      // OperateConfigServer has 4 x 5 = 20 record methods; method 20 is compared with
-      // extra_methods[0] and method 21 with extra_methods[1].
-      if (static_cast<std::size_t>(i) >= want.size()) {
-        EXPECT_EQ(m->name(), f.extra_methods[i - want.size()]);
-        continue;
-      }
-      const Method& w = want[i];
+      // its name is compared.
+      EXPECT_TRUE(m->options().HasExtension(google::api::http)) << m->name();
+      // A method without a row is either an extra one, like the last two of OperateConfigServer
+      // behind its 4 x 5 = 20 record methods, or one that the comparison of the names has already
+      // reported.
+      const auto row = std::find_if(want.begin(), want.end(), [m](const Method& e) { return e.name == m->name(); });
+      if (row == want.end()) continue;
+      const Method& w = *row;
       SCOPED_TRACE(w.name);
-      EXPECT_EQ(m->name(), w.name);
       EXPECT_EQ(m->input_type()->full_name(), w.request);
       EXPECT_EQ(m->output_type()->full_name(), w.response);
       const auto& rule = m->options().GetExtension(google::api::http);
@@ -607,10 +664,11 @@
     SCOPED_TRACE(t.field);
     listed.insert(t.field);
     const pb::FieldDescriptor* f = Pool().FindFieldByName(t.field);
-    ASSERT_NE(f, nullptr);
-    // Reading an absent option yields an empty type and false flags, so presence is asserted
-    // before the values are compared.
-    ASSERT_TRUE(f->options().HasExtension(gorm::field));
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) continue;
+    // Reading an absent option yields an empty type and false flags, so presence is checked in
+    // addition to the values.
+    EXPECT_TRUE(f->options().HasExtension(gorm::field));
     const auto& tag = f->options().GetExtension(gorm::field).tag();
     EXPECT_EQ(tag.type(), t.type);
     EXPECT_EQ(tag.primary_key(), t.primary_key);
@@ -620,7 +678,8 @@
   // option there would be just as unexpected as on a stored record.
   for (const RecordFile& rf : Files()) {
     const pb::FileDescriptor* file = Pool().FindFileByName(rf.file);
-    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << rf.file;
+    if (file == nullptr) continue;
     for (int i = 0; i < file->message_type_count(); ++i) {
       const pb::Descriptor* m = file->message_type(i);
       for (int j = 0; j < m->field_count(); ++j) {
